Opening a history file should judge correctly whether the file is ours. Today another program's database passes as empty when its table names merely begin with "sqlite", or when it holds only views, so it is accepted for our use. A view that carries the name and columns of one of our tables passes as that table. And if reading a table's columns fails, the user is told that the file is not a history, which is false. Such foreign files should be refused, with views marked as views among the names in the refusal, and a failed read should report its own error.

The check in holdsOurSchemaOrNone has two steps. It first lists the table names in sqlite_master, and an empty list means that the file is free to use. Otherwise it reads the columns of each of our tables through pragma_table_info and refuses the file when one is missing. Both steps can reach the wrong verdict, and the first one errs in the harmful direction, because it accepts a file that belongs to somebody else.

The list excludes names with NOT LIKE 'sqlite%'. The intent is to skip SQLite's internal tables, such as sqlite_sequence, but SQLite reserves only the prefix "sqlite_", underscore included. LIKE also ignores ASCII case by default. A database whose single table is SQLiteNotes therefore produces an empty names list, and the function answers true. The header promises that a failed open leaves an existing file as it was, but here the open does not fail at all, and our own tables are probably added to the foreign file next.

Views fall through the same hole, since the query asks only for type 'table'. A file with nothing but a view called recent also counts as empty. The second step has the opposite blind spot: pragma_table_info describes views as well as tables. A view named HistoryItem with the expected columns satisfies the column check, although it stores no rows, and saving into it would fail later.

The third fault concerns the reason given. After the first query the code looks at tables.error() and passes it on, but after the loop over info.next() nobody looks at info.error(). SqliteStatement ends the iteration on an error and keeps the message, so a busy or damaged file simply leaves present short or empty. The first missing column then yields the message that the file is not a history. For a user whose history is only locked at that moment, this is an alarming and false statement.

For the prefix I use NOT GLOB 'sqlite_*'. In GLOB the underscore is an ordinary character and the match is case-sensitive, which fits because SQLite's own tables are spelled in lower case and nobody else may create a name with that prefix. LIKE with an escaped underscore would work too, but it needs an ESCAPE clause. With the new condition SQLiteNotes and sqliteman_settings stay in the list, whereas sqlite_sequence and sqlite_stat1 are still skipped.

The list also takes in views, and I mark each of them with " (view)", because the refusal speaks of "the tables". A file with only the view recent now gives the single entry "recent (view)" and is refused, while a plain table keeps its bare name. For the columns I keep pragma_table_info and add a condition that sqlite_master holds a table of that name. The comparison uses COLLATE NOCASE, because SQLite treats table names without regard to case, and a table spelled differently must not begin to fail here.

Both steps read one text column until the rows end, so I put that loop and its error check into one small function, readNames. Checking info.error() in place would also do, but that would repeat the loop and check that the first query already has. A history to which someone has added a view of their own still opens, since a non-empty list only leads on to the column check. A foreign file that has already received our tables through an earlier open also still passes, because the columns are there.

Tests should pin down that a database holding only SQLiteNotes is refused with that name in the error, and likewise one holding only a view. A view named HistoryItem that offers all the expected columns must be refused too. An empty file, and a history that contains sqlite_stat1 after ANALYZE, must still open. The failed column read is harder to provoke, because the first query usually hits the same problem. It probably needs a file with damage that only the second read notices, so I would treat that test as optional.

@@ -44,6 +44,19 @@
 // How long a statement waits for another connection's lock before it fails.
 constexpr int busyTimeoutMs = 5000;
 
+// Appends the first column of every row to `names`. When the rows cannot be
+// read to their end, answers false with the reason in `error`: a list cut
+// short must not pass for a whole one.
+bool readNames(SqliteStatement &statement, QStringList *names, QString *error)
+{
+    while (statement.next())
+        *names << statement.text(0);
+    if (statement.error().isEmpty())
+        return true;
+    *error = statement.error();
+    return false;
+}
+
 bool createPrivately(const QString &path, QString *error)
 {
     if (!PrivateFiles::makeDirectory(QFileInfo(path).absolutePath(), error))
@@ -116,23 +129,27 @@
         {"HistoryItemContent",
             {QStringLiteral("id"), QStringLiteral("type"), QStringLiteral("value"), QStringLiteral("item")}},
     };
-    SqliteStatement tables(
-        m_database, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
+    // SQLite keeps only the prefix "sqlite_" for itself: a name that merely
+    // begins with "sqlite" is another program's. So is a view, even when the
+    // file has no table yet.
+    SqliteStatement tables(m_database,
+        "SELECT CASE type WHEN 'view' THEN name || ' (view)' ELSE name END FROM sqlite_master"
+        " WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' ORDER BY name");
     QStringList names;
-    while (tables.next())
-        names << tables.text(0);
-    if (!tables.error().isEmpty()) {
-        *error = tables.error();
+    if (!readNames(tables, &names, error))
         return false;
-    }
     if (names.isEmpty())
         return true;
     for (const auto &[table, columns] : ours) {
-        SqliteStatement info(m_database, "SELECT name FROM pragma_table_info(?1)");
+        // pragma_table_info describes views too, but a view stores no rows:
+        // only a real table of that name counts.
+        SqliteStatement info(m_database,
+            "SELECT name FROM pragma_table_info(?1) WHERE EXISTS"
+            " (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE)");
         info.bind(1, QString::fromLatin1(table));
         QStringList present;
-        while (info.next())
-            present << info.text(0);
+        if (!readNames(info, &present, error))
+            return false;
         for (const auto &column : columns) {
             if (!present.contains(column)) {
                 *error = QStringLiteral("it is not a Pastiva history but holds the tables %1")
